The Denton and maximum-likelihood Chow-Lin tests each check by hand that the quarterly values add back up to the annual series, and they check differently. The Chow-Lin test looks at the third year only, and neither check confirms how many sums it has before indexing them. Both tests should hold all five annual totals to the same tolerance, and a series of the wrong length should fail cleanly.

Both tests verify the same property: the four quarters of each year must add up to the annual figure that was disaggregated. Today `sums_of_four` only does the addition, and each test writes its own comparison. The Denton test retypes the five annual figures and loops over them, while the maximum-likelihood test compares `sums[2]` with 118 and stops there. The tolerance, 1e-30, is the same in both, so the difference in coverage looks accidental. The message in the second test, that the sums are met whatever rho, describes a property of every year, yet only one year is examined.

There is also a weakness in how the sums are indexed. `sums_of_four` returns as many sums as the input has complete groups of four, and the Denton loop reads `sums[i]` for five values of `i` without looking at that count. The preceding `expect_series` call probably asserts the length, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. If the conversion stores nothing, `values` returns an empty vector, `sums` is empty, and `sums[0]` reads past its end. The run could then crash instead of reporting the failure.

I want one helper, `expect_annual_sums`, that takes the run and the series name, holds the annual figures, asserts the length and compares every year. Keeping `sums_of_four` and adding a size check in each test would fix the indexing but leave the comparison written twice. Once the helper does the comparison, nothing in these two tests needs the vector of sums, so `sums_of_four` can go. The additions stay in the same order, left to right within a year, so the rounding of each sum is unchanged.

Two inputs show the effect. For an empty `Q`, the present Denton loop indexes an empty vector; the new helper fails on 0 against 20 and prints the run's output. For a maximum-likelihood `Q` whose third year adds to 118 but whose fourth adds to 131.80 instead of 131.75, the present sum check passes, because it never looks at the fourth year, and the individually checked values `q[0]`, `q[6]` and `q[19]` do not fall in that year either. Under the new check the relative error is about 3.8e-4, far above 1e-30, so it fails and names `Q` year 4.

The only new demand on the engine is that the other four years of the maximum-likelihood result meet 1e-30 as the third does. That should hold, because the Chow-Lin correction distributes the annual residuals so that the totals are reproduced for any rho, leaving only binary128 rounding, which is several orders of magnitude below the tolerance. The comparisons with individual reference values remain as they are, since matching totals say nothing about how a year is split among its quarters. The remark about rho is worth keeping as a comment beside the call.

@@ -49,12 +49,15 @@
         EXPECT_TRUE(agrees(got[t], want[t], rel)) << name << " observation " << t + 1;
 }
 
-// Period sums of a series over groups of 4.
-std::vector<Real> sums_of_four(const std::vector<Real>& v) {
-    std::vector<Real> out;
-    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
-        out.push_back(v[i] + v[i + 1] + v[i + 2] + v[i + 3]);
-    return out;
+// The quarters of every year of a stored series add up to the annual series A of DATA.
+void expect_annual_sums(const ScriptRun& r, const std::string& name) {
+    const std::vector<Real> annual = {100.5Q, 110.25Q, 118.0Q, 131.75Q, 140.125Q};
+    const std::vector<Real> q = r.values(name);
+    ASSERT_EQ(q.size(), 4 * annual.size()) << r.output;
+    for (std::size_t i = 0; i < annual.size(); ++i) {
+        const Real sum = q[4 * i] + q[4 * i + 1] + q[4 * i + 2] + q[4 * i + 3];
+        EXPECT_TRUE(agrees(sum, annual[i], 1e-30Q)) << name << " year " << i + 1;
+    }
 }
 
 TEST(ConvertAggregation, AirPassengersSumsAndMeansAsR) {
@@ -107,9 +110,7 @@
         34.316262059642249191284469414385938Q,  34.735613264675166922978693462170185Q,
         35.1786707301983859191887140925570869Q, 35.89445394548419796654812303088679Q};
     expect_series(r, "Q", want, 1e-28Q);
-    const std::vector<Real> sums = sums_of_four(r.values("Q"));
-    const std::vector<Real> a = {100.5Q, 110.25Q, 118.0Q, 131.75Q, 140.125Q};
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(agrees(sums[i], a[i], 1e-30Q));
+    expect_annual_sums(r, "Q");
 }
 
 TEST(ConvertDenton, WithoutIndicatorAndWithAveragesMet) {
@@ -174,8 +175,7 @@
     EXPECT_TRUE(agrees(q[0], 23.9806297978775493019938413238881872Q, 1e-17Q));
     EXPECT_TRUE(agrees(q[6], 28.044795479514787901986911995603338Q, 1e-17Q));
     EXPECT_TRUE(agrees(q[19], 35.9744770755506819670073991448544819Q, 1e-17Q));
-    const std::vector<Real> sums = sums_of_four(q);
-    EXPECT_TRUE(agrees(sums[2], 118.0Q, 1e-30Q)) << "the sums are met whatever rho";
+    expect_annual_sums(r, "Q"); // the sums are met whatever rho
 }
 
 } // namespace
